toUtf16 turns a character that is cut short into one U+FFFD for each byte left of it, so a single damaged character looks like two or three. A cut-off character should give a single U+FFFD, and the text after it must still be read.

toUtf16 takes the length from the lead byte and rejects a cut-off sequence in two ways: by `i + len > n` at the end of the text, or by clearing `ok` when a byte is not a continuation byte. Both paths push U+FFFD and advance by one byte. The continuation bytes that did belong to the character are then met as lead bytes, and each gets its own U+FFFD from the last `else`. E2 82, a three-byte character without its last byte, gives two U+FFFD, and E2 82 41 gives two U+FFFD and then A.

I want to count the bytes that really continue the sequence and skip exactly those. Always skipping `len` would be simpler, but it would swallow the 41 in E2 82 41. Stopping at the first byte that does not continue the sequence keeps it, so E2 82 gives one U+FFFD and E2 82 41 gives one U+FFFD and A. Running off the end and meeting a foreign byte then become the same case.

A partial sequence should only count as a cut-off character if some valid character starts that way. E0 80 can only lead to an overlong form and F4 90 only to values above 10FFFF hex, so they should keep one U+FFFD per byte, as complete overlong forms do. I therefore compare the lowest and highest values that the missing bytes allow with the existing limits. With no byte missing, both values equal `cp`, so complete sequences get the same answer as before: C0 80 still ends as two U+FFFD, and three-byte surrogates still pass.

Connection names are compared after both sides go through toUtf16, so two malformed names that differ only in how many bytes of one character survive, such as E2 and E2 82, now compare equal. That is probably harmless, since different malformed bytes already collapse to the same U+FFFD. A test should pin E2 82, E2 82 41, F0 9F 98 as one U+FFFD, and C0 80, E0 80 and F4 90 as two. The opening comment should also mention the single replacement.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers case mapping and comparison that do not depend
- * on the locale. Malformed UTF-8 turns into U+FFFD, while unpaired surrogates pass through both
- * converters, so UTF-16 text survives a trip to UTF-8 and back. The comparison rests on the
+ * on the locale. Malformed UTF-8 turns into U+FFFD, just one for a character that is cut short,
+ * while unpaired surrogates pass through both converters, so UTF-16 text survives a trip to UTF-8
+ * and back. The comparison rests on the
  * one-to-one mapping of upcase16; the ASCII helpers leave other bytes alone, so UTF-8 sequences
  * stay intact.
  */
@@ -26,19 +27,22 @@
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
         else { out.push_back(u'\xFFFD'); ++i; continue; }
-        if (i + len > n) { out.push_back(u'\xFFFD'); ++i; continue; }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
+        // Stops at the end of the text or at the first byte that does not continue the sequence.
+        std::size_t have = 1;
+        for (; have < len && i + have < n && (p[i + have] & 0xC0) == 0x80; ++have)
+            cp = (cp << 6) | (p[i + have] & 0x3F);
         // Overlong forms and values beyond Unicode are refused; lone surrogates (the
         // three-byte form toUtf8 writes for them) are kept.
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Advances by one byte rather than len, so a valid character right after a broken lead is
-        // still read. C0 80 decodes to 0, below the two-byte minimum of 80 hex, and ends as two
-        // U+FFFD.
-        if (!ok || cp < minimum[len] || cp > 0x10FFFF) { out.push_back(u'\xFFFD'); ++i; continue; }
+        // The range of values that the missing bytes allow; both ends are cp if none is missing.
+        const std::size_t missingBits = 6 * (len - have);
+        const char32_t lowest = cp << missingBits;
+        const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+        // No character starts like this, so each byte counts alone: C0 80 decodes to 0, below the
+        // two-byte minimum of 80 hex, and ends as two U+FFFD.
+        if (highest < minimum[len] || lowest > 0x10FFFF) { out.push_back(u'\xFFFD'); ++i; continue; }
+        // A character cut short: E2 82 41 ends as one U+FFFD and A.
+        if (have < len) { out.push_back(u'\xFFFD'); i += have; continue; }
         i += len;
         if (cp >= 0x10000) {
             // U+1F600 leaves F600 hex here; its upper ten bits give D83D and its lower ten bits
